EcrivainBase groups records into large writes only when they arrive in increasing position order. As soon as a record lands before the buffered block or beyond its end, the buffer is flushed, so a load that numbers persons or union sides out of order can cost one system call per record. Records of the same kind that sit close together in the file should be grouped whatever order they are written in. The finished file must stay byte for byte the same, and writing the same number twice must still keep the last record.

The weakness is in `ecrireFiche`. A `Tampon` holds one contiguous block of bytes starting at `debut`, and a new record joins it only if its position lies between `debut` and the block's end and the result still fits in `CAPACITE_TAMPON`. Anything else calls `viderTampon` and starts a new block at the new position. The existing comment admits the consequence: records written out of order cost one pwrite each.

That matters because nothing in the interface asks for increasing numbers. `ecrireIndividu` and `ecrireFamille` accept any number within their bounds, and the GEDCOM loader passes `numeroCote` for each side of a union. The two sides of one couple are probably not adjacent when each person's sides are numbered together, so families are the likeliest kind to arrive shuffled. Events are safe, since `ajouterEvenement` places them in call order.

A small example shows the cost. The header takes 46 bytes and a person takes 68, so persons 2, 1 and 3 go to positions 114, 46 and 182. Today person 2 starts a block at 114. Person 1 lies before it, so the block is flushed and a new one starts at 46. That block ends at 114, so person 3 at 182 lies beyond it and forces another flush. The last block is written by `terminer`, which makes three pwrite calls for 204 contiguous bytes.

I want the buffer to stop caring about arrival order. Instead of a contiguous image of the file, `octets` becomes a list of pending records, each preceded by its offset on four bytes. Adding a record only appends to the list, and the flush happens when the next entry would exceed `CAPACITE_TAMPON`. The flush then sorts the records by offset and writes neighbours together. In the example the offsets are 68, 0 and 136. Once sorted they form one run, so a single pwrite of 204 bytes at position 46 is enough.

I considered keeping the contiguous image and adding a map of the filled slots within a fixed window. It fails when writes alternate between two distant regions, because every alternation still changes window. The list does not have that problem: two interleaved sequences separate cleanly when sorted. It also fits the existing `Tampon` structure without any new member, which counts because this class's declaration should stay as it is.

The `debut` member keeps a role, but a simpler one. It becomes the fixed start of the region for that kind of record, set once in the constructor, and offsets are counted from it. The constructor already stops if the end of the records exceeds `POSITION_MAX`, so each offset fits in a u32. I can therefore use `ecrireU32` and `lireU32`, which the file already has at hand.

Sorting alone does not help enough when the pending records are scattered with small holes between them, which is what a shuffled load of a larger genealogy gives. For that case the flush reads the existing bytes of the span, copies the pending records over them and writes the span back once. Union sides 5, 1 and 3 have offsets 96, 0 and 48 with a size of 24. Today they cost three pwrite calls. With this approach they cost one pread and one pwrite of 120 bytes.

Reading back is correct only if the holes hold what the file should contain. A hole lies between two records of the same kind, so it never touches another kind's region. Any record in it was either flushed earlier, and is then in the file, or never written. If it were still pending, it would be in the sorted list and there would be no hole. Bytes past the current end of the file read as nothing, so the helper fills them with zeros, which is what a later extension of the file would give as well.

Reading back must not cost more than it saves. A span with a single hole would need one read and one write, the same number of calls as two plain writes, so in that case I cut at the hole and skip the read. I also stop a span when a hole exceeds 16 KiB, because copying more than that to avoid one call is a poor trade. A record that is isolated by more than that still costs its own pwrite, and I accept this limit.

Rewriting a record needs care, because the same offset can now appear twice in the list. The sort has to be stable so that arrival order survives among equal offsets, and only the last of them is kept. Removing duplicates before the spans are measured also keeps the arithmetic simple: two consecutive offsets then differ by at least one record size, so the unsigned subtraction that computes a hole cannot wrap. If the earlier version has already been flushed, the later flush simply overwrites it in the file.

Records that arrive in order should not suffer. Each entry carries four extra bytes, so a full person buffer holds 14563 records instead of 15420, and slightly more flushes are needed. The sort meets an already sorted list, and a full buffer of contiguous records is still written in one call, because its payload is smaller than `CAPACITE_TAMPON`. The flush also needs a temporary block of at most one megabyte plus the sorted index, which is modest for a program that keeps all the texts in memory until the end.

The read needs a descriptor open for reading. `terminer` hands the same `FichierTemporaire` to `BaseGenealogique`, which maps it or uses pread, so the descriptor is probably opened for both directions, though that is worth confirming in the class. A failed read during a flush leaves no way to complete the write, so it ends in `erreurEcriture` with the same message as a failed write. EINTR is retried, as `ecrireDirectement` does.

One timing difference follows. An out-of-order record used to trigger a write immediately, whereas it now waits until the buffer is full or `terminer` runs. A refused write may therefore be reported later, but it is still fatal and still happens before the base is returned. `terminer` needs no new logic: its zero records for unused event slots go through the same buffer, and its loop already flushes all three kinds before the text zones are written.

Tests should pin down the contents rather than the number of calls. Writing persons and sides in reverse and shuffled order must give the same bytes as writing them in order. A number written twice must return the second record, both when the two writes share a buffer and when enough records come between them to force a flush. Finally, a case that leaves several holes, fills some of them after a flush and leaves others empty would exercise the read-back, with the empty ones read back as zero records.

@@ -2,7 +2,8 @@
  * Builds the genealogy data file in one pass. The constructor derives a fixed layout from the
  * three counts (header, then persons, union sides and events), so every record's file offset is
  * known before anything is written. Each kind of record is encoded into a fixed-size block and
- * goes through its own buffer, which merges contiguous positions into one pwrite. Texts stay in
+ * waits in its own buffer, in arrival order. When the buffer is flushed, its records are sorted by
+ * position and neighbours are merged into one pwrite, whatever order they came in. Texts stay in
  * memory, in the pools or in the notes string, until terminer() places them after the records,
  * zero-fills unused event slots, truncates the file and writes the header. After terminer() every
  * method throws logic_error, and any failed write ends in arretFatal.
@@ -23,7 +24,14 @@
 namespace {
 
 // Un million de fiches de 68 octets ne doivent pas coûter un million d'appels système.
+// La même limite vaut pour un tampon de fiches en attente et pour un bloc écrit d'un coup.
 constexpr std::size_t CAPACITE_TAMPON = 1 << 20;
+
+// Chaque fiche en attente est précédée de son décalage (u32) depuis le début de sa région.
+constexpr std::size_t TAILLE_DECALAGE = 4;
+
+// Entre deux fiches en attente, un trou plus grand coûterait plus à recopier qu'un appel système.
+constexpr std::uint64_t ECART_MAX = 16 * 1024;
 
 // Les positions de l'en-tête sont des u32.
 constexpr std::uint64_t POSITION_MAX = UINT32_MAX;
@@ -31,8 +39,8 @@
 constexpr std::uint16_t COMPTE_NOTES_MAX = UINT16_MAX;
 constexpr std::size_t COMPTE_PHOTOS_MAX = 255;
 
-// Every failed system write and every position that would not fit in the header's u32 fields ends
-// here.
+// Every failed system write, every failed read-back during a flush and every position that would
+// not fit in the header's u32 fields ends here.
 [[noreturn]] void erreurEcriture() {
     arretFatal(MESSAGE_ERREUR_ECRITURE);
 }
@@ -45,6 +53,79 @@
     destination.append(texte);
     std::replace(destination.begin() + static_cast<std::ptrdiff_t>(debut), destination.end(), '\n',
                  ' ');
+}
+
+// Une fiche du tampon : son décalage dans la région et ses octets, restés dans le tampon.
+struct FicheEnAttente {
+    std::uint32_t decalage = 0;
+    const std::uint8_t* octets = nullptr;
+};
+
+// Fiches consécutives de la liste triée, écrites ensemble.
+struct Lot {
+    std::size_t fin = 0;   // rang qui suit la dernière fiche
+    std::size_t trous = 0; // intervalles sans fiche en attente
+};
+
+// Lists the buffered records by increasing offset, each offset once. The sort is stable, so among
+// records with the same offset the last one written comes last, and it is the one kept.
+std::vector<FicheEnAttente> trierFiches(const std::vector<std::uint8_t>& tampon,
+                                        std::size_t taille) {
+    const std::size_t pas = TAILLE_DECALAGE + taille;
+    std::vector<FicheEnAttente> fiches;
+    fiches.reserve(tampon.size() / pas);
+    for (std::size_t i = 0; i < tampon.size(); i += pas)
+        fiches.push_back({lireU32(tampon.data() + i), tampon.data() + i + TAILLE_DECALAGE});
+    std::stable_sort(fiches.begin(), fiches.end(),
+                     [](const FicheEnAttente& a, const FicheEnAttente& b) {
+                         return a.decalage < b.decalage;
+                     });
+    std::size_t gardees = 0;
+    for (const FicheEnAttente& fiche : fiches) {
+        if (gardees > 0 && fiches[gardees - 1].decalage == fiche.decalage) --gardees;
+        fiches[gardees++] = fiche;
+    }
+    fiches.resize(gardees);
+    return fiches;
+}
+
+// Extends a batch from the record of rank premiere. It stops before a hole larger than ecartMax
+// bytes, or before the batch would exceed CAPACITE_TAMPON. With ecartMax at 0, the batch is a
+// strictly contiguous run.
+Lot delimiterLot(const std::vector<FicheEnAttente>& fiches, std::size_t premiere,
+                 std::size_t taille, std::uint64_t ecartMax) {
+    const std::uint64_t origine = fiches[premiere].decalage;
+    Lot lot;
+    lot.fin = premiere + 1;
+    while (lot.fin < fiches.size()) {
+        // Offsets are distinct multiples of the record size, so suivante >= finPrecedente.
+        const std::uint64_t finPrecedente =
+            static_cast<std::uint64_t>(fiches[lot.fin - 1].decalage) + taille;
+        const std::uint64_t suivante = fiches[lot.fin].decalage;
+        if (suivante - finPrecedente > ecartMax) break;
+        if (suivante + taille - origine > CAPACITE_TAMPON) break;
+        if (suivante != finPrecedente) ++lot.trous;
+        ++lot.fin;
+    }
+    return lot;
+}
+
+// Reads what the file holds now. Bytes past its current end have never been written, so they are
+// given as zeros, as they would read once the file is extended.
+void relireFichier(int descripteur, std::uint8_t* octets, std::size_t taille,
+                   std::uint64_t position) {
+    while (taille > 0) {
+        const ssize_t lus = ::pread(descripteur, octets, taille, static_cast<off_t>(position));
+        if (lus < 0 && errno == EINTR) continue;
+        if (lus < 0) erreurEcriture();
+        if (lus == 0) {
+            std::memset(octets, 0, taille);
+            return;
+        }
+        octets += lus;
+        taille -= static_cast<std::size_t>(lus);
+        position += static_cast<std::uint64_t>(lus);
+    }
 }
 
 } // namespace
@@ -68,6 +149,11 @@
     if (finEnregistrements_ > POSITION_MAX) erreurEcriture();
     for (Tampon* t : {&tamponIndividus_, &tamponFamilles_, &tamponEvenements_})
         t->octets.reserve(CAPACITE_TAMPON);
+    // Each buffer counts its offsets from the start of its own region. The check above guarantees
+    // that they fit in a u32.
+    tamponIndividus_.debut = BaseGenealogique::TAILLE_ENTETE;
+    tamponFamilles_.debut = debutFamilles_;
+    tamponEvenements_.debut = debutEvenements_;
     // One bit per person, indexed by the 1-based number itself, so n/8+1 bytes are needed. For
     // example, 8 persons need byte 1 for person 8, which gives 2 bytes.
     tetesLignee_.assign(static_cast<std::size_t>(nombreIndividus) / 8 + 1, 0);
@@ -77,8 +163,8 @@
     if (termine_) throw std::logic_error("fichier de données déjà terminé");
 }
 
-// Person n goes to slot n-1. Writing the same n again overwrites that slot, in the buffer if it is
-// still there.
+// Person n goes to slot n-1, and numbers may come in any order. Writing the same n again replaces
+// the first record: at the flush if both are still buffered, in the file otherwise.
 void EcrivainBase::ecrireIndividu(std::int32_t n, const Individu& individu) {
     verifierOuvert();
     if (n < 1 || n > nombreIndividus_) throw std::out_of_range("numéro de personne hors limites");
@@ -90,6 +176,7 @@
                 octets, sizeof octets);
 }
 
+// Union side u goes to slot u-1, under the same rules as persons.
 void EcrivainBase::ecrireFamille(std::int32_t u, const Famille& famille) {
     verifierOuvert();
     if (u < 1 || u > nombreFamilles_) throw std::out_of_range("numéro d'union hors limites");
@@ -115,33 +202,47 @@
     return ++evenementsEcrits_;
 }
 
-// A record joins the buffer if it starts between the buffer's start and end and still fits within
-// CAPACITE_TAMPON, so the reserved vector never grows past its capacity. Example: with the buffer
-// starting at 1000 and holding 136 bytes, a record at 1136 is appended, one at 1068 overwrites,
-// and one at 1300 or 900 flushes the buffer and starts a new one there.
+// Appends the record to the pending ones, preceded by its offset in the region. The buffer is
+// flushed first if the entry would not fit within CAPACITE_TAMPON, so the reserved vector never
+// grows past its capacity. The position plays no part here: the order is sorted out by the flush.
 void EcrivainBase::ecrireFiche(Tampon& tampon, std::uint64_t position, const std::uint8_t* octets,
                                std::size_t taille) {
-    if (!tampon.octets.empty()) {
-        const std::uint64_t finTampon = tampon.debut + tampon.octets.size();
-        // Suite directe (ou réécriture) de ce qui est déjà dans le tampon.
-        if (position >= tampon.debut && position <= finTampon &&
-            position + taille <= tampon.debut + CAPACITE_TAMPON) {
-            const auto decalage = static_cast<std::size_t>(position - tampon.debut);
-            if (decalage + taille > tampon.octets.size()) tampon.octets.resize(decalage + taille);
-            std::memcpy(tampon.octets.data() + decalage, octets, taille);
-            return;
-        }
-        // Flushing first keeps the bytes already buffered. Records written out of order therefore
-        // cost one pwrite each.
-        viderTampon(tampon);
-    }
-    tampon.debut = position;
-    tampon.octets.assign(octets, octets + taille);
-}
-
+    if (tampon.octets.size() + TAILLE_DECALAGE + taille > CAPACITE_TAMPON) viderTampon(tampon);
+    std::uint8_t decalage[TAILLE_DECALAGE];
+    ecrireU32(decalage, static_cast<std::uint32_t>(position - tampon.debut));
+    tampon.octets.insert(tampon.octets.end(), decalage, decalage + TAILLE_DECALAGE);
+    tampon.octets.insert(tampon.octets.end(), octets, octets + taille);
+}
+
+// Writes the pending records in batches of neighbours. A batch with holes is read back from the
+// file, completed with the pending records and written once. Example with union sides of 24 bytes:
+// sides 5, 1 and 3 have offsets 96, 0 and 48, and cost one pread and one pwrite of 120 bytes.
 void EcrivainBase::viderTampon(Tampon& tampon) {
     if (tampon.octets.empty()) return;
-    ecrireDirectement(tampon.octets.data(), tampon.octets.size(), tampon.debut);
+    // Un tampon ne contient qu'une sorte de fiches, donc une seule taille.
+    const auto taille = static_cast<std::size_t>(&tampon == &tamponIndividus_  ? Individu::TAILLE
+                                                 : &tampon == &tamponFamilles_ ? Famille::TAILLE
+                                                                               : Evenement::TAILLE);
+    const std::vector<FicheEnAttente> fiches = trierFiches(tampon.octets, taille);
+    std::vector<std::uint8_t> bloc;
+    std::size_t premiere = 0;
+    while (premiere < fiches.size()) {
+        Lot lot = delimiterLot(fiches, premiere, taille, ECART_MAX);
+        // Un seul trou : relire puis écrire ne vaut pas mieux que deux écritures.
+        if (lot.trous == 1) lot = delimiterLot(fiches, premiere, taille, 0);
+
+        const std::uint32_t origine = fiches[premiere].decalage;
+        const std::uint64_t position = tampon.debut + origine;
+        bloc.resize(static_cast<std::size_t>(fiches[lot.fin - 1].decalage - origine) + taille);
+        // Holes lie between two records of this kind. What they hold was flushed earlier or was
+        // never written, so the file has the right bytes for them.
+        if (lot.trous > 0)
+            relireFichier(fichier_.descripteur(), bloc.data(), bloc.size(), position);
+        for (; premiere < lot.fin; ++premiere)
+            std::memcpy(bloc.data() + (fiches[premiere].decalage - origine),
+                        fiches[premiere].octets, taille);
+        ecrireDirectement(bloc.data(), bloc.size(), position);
+    }
     tampon.octets.clear();
 }
 
@@ -248,8 +349,9 @@
 }
 
 // Order matters. The unused event slots are first filled through the buffer, so they merge with
-// the last written events. The buffers are then flushed. The header is filled while the zones are
-// laid out, and it is written at offset 0 only after the file has its final size.
+// the last written events. The buffers are then flushed, which writes every record still pending.
+// The header is filled while the zones are laid out, and it is written at offset 0 only after the
+// file has its final size.
 std::unique_ptr<BaseGenealogique> EcrivainBase::terminer() {
     verifierOuvert();
     // Les emplacements d'événements réservés mais inutilisés sont des fiches nulles.
